The PDF export benchmarks time one document length, the full 300-page report. At that length the per-page work probably hides what is paid once per document, such as writing the fonts. A slower or larger fixed part would therefore barely show, although short reports feel it most.

Please also measure short documents of 1, 10 and 50 pages, for our export and for cairo, as `BM_PdfExportShort` and `BM_CairoPdfShort`. Every benchmark here should also report its average file size per page as `page_bytes`. `BM_PdfExport` and `BM_CairoPdf` must keep their names, their 300 pages and their existing counters.

Both benchmarks take their input straight from `reportPages()`. `BM_PdfExport` keeps the result in `pages`, and `BM_CairoPdf` passes it directly to `glyphRuns`. Neither has a parameter for the length, so each one yields a single time and a single `file_bytes` for the whole 300-page report. Those two figures mix the cost of a page with the cost of a document, and nothing in the output separates them.

The distinction matters for this exporter. It holds only the current page's content in memory and writes the fonts, the page tree, the catalog and the cross-reference table at `Finish`. The fonts in particular are a cost per document, and their size hardly depends on the page count, because the report repeats a small set of names and dishes. Cairo probably behaves much the same with its embedded fonts.

Some assumed figures show how much the long document hides. Suppose the fixed part of a file is 60,000 bytes and each page adds 2,000. The present benchmark then reports a `file_bytes` of 660,000. If the fixed part doubles, it reports 720,000, which is about 9 percent more and easy to overlook. A one-page document goes from 62,000 to 122,000 bytes under the same change, almost twice as much. `size_ratio` is diluted in the same way if cairo's own size stays put, and so is the time.

I therefore want the same measurement at a few short lengths. The simplest way to get comparable input is to cut the existing report to its first pages, so that page 1 of a short document is exactly page 1 of the long one. `reportPages()` has no parameter for the count and is shared with other PDF benchmarks, so I leave it alone and add a local `firstPages` that resizes its result. Building all 300 pages and dropping most of them is wasteful, but it happens before the timing loop and does not affect the measured time.

The obvious alternative is to attach `Arg` values to `BM_PdfExport` and `BM_CairoPdf` themselves. Google Benchmark appends the argument to the reported name, so `BM_PdfExport` would become something like `BM_PdfExport/300`, and a saved baseline or an exact filter would no longer match. I keep those two registrations as they are and give the short documents their own names. The new ones use `ArgName("pages")`, so a result reads `BM_PdfExportShort/pages:10`, which explains itself in a table.

To avoid two copies of each measurement, the present bodies move into `measureOurs` and `measureCairo`, which take the page count. `BM_PdfExport` passes `kPages` and `BM_PdfExportShort` passes `state.range(0)`, and the cairo pair does the same. This split is also necessary because `state.range(0)` is only valid for a benchmark registered with an argument, so the long benchmarks must not read it. `StartReportPdf()` stays at the top of our measurement, which matters when a filter selects only the short benchmarks.

The timed loops keep their contents: one `exportOurs(pages)` or one `exportCairo(runs, freeType)` per iteration. Shaping for cairo stays outside the loop, and so does the cairo export that `BM_PdfExport` needs for its ratio. That reference export now receives the same cut pages as ours, so a `size_ratio` at 10 pages compares two 10-page files. Comparing a short file of ours with cairo's 300 pages would give a meaningless number.

File sizes at different lengths are awkward to compare directly, so `recordFileSize` sets `file_bytes` as before and adds `page_bytes`, the size divided by the number of pages. With the assumed figures above, 300 pages give 2,200 bytes per page, 10 pages give 8,000 and one page gives 62,000. The fall from one length to the next shows how heavy the fixed part is. I considered a pages-per-second counter too, but by default such rates use the CPU time of the benchmark thread. If the export compresses on a worker thread, as it may, that rate would flatter ours against cairo.

The lengths 1, 10 and 50 cover a single sheet, a small report and a middling one, and the existing benchmarks supply the 300-page end. All of them lie below `kPages`, so `resize` only ever shrinks the vector and never appends blank pages. None of them is zero, so the division in `recordFileSize` is safe. Anyone who adds a length above 300 would get empty pages at the end, which is why the comment on `firstPages` states the limit.

There is no pass or fail check in a benchmark, so what I should confirm is the shape of the output. The two long benchmarks must appear under their old names with the same `file_bytes` and `size_ratio` as before, plus `page_bytes`. The short ones must appear three times each, and at `pages:1` their `page_bytes` must equal `file_bytes`. The comment at the top says that both benchmarks report their file size, so it has to describe four benchmarks and the new counter.

@@ -1,8 +1,10 @@
 // 300 pages shaped like the who-ordered-what report (a group header in bold, then rows of
 // five memos: name, dish, portions, price, total, Romanian text in Liberation Sans) written
 // by our PDF export, beside cairo's PDF surface writing the same glyph runs, which are
-// shaped once, untimed. Both report their file size; BM_PdfExport also reports its size
-// over cairo's as size_ratio.
+// shaped once, untimed. BM_PdfExport and BM_CairoPdf write all 300 pages; BM_PdfExportShort
+// and BM_CairoPdfShort write only the first 1, 10 or 50 of them, where the work done once
+// per document (the fonts above all) weighs more. All report their file size and its average
+// per page as page_bytes; ours also report their size over cairo's as size_ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,13 @@
 using namespace velmora::report::bench;
 
 namespace {
+
+// The report cut to its first count pages; count is at most kPages.
+std::vector<std::vector<TCell>> firstPages(std::size_t count) {
+  auto pages = reportPages();
+  pages.resize(count);
+  return pages;
+}
 
 // One cell's glyphs placed for cairo, in points.
 struct TGlyphRun {
@@ -65,25 +74,45 @@
   return bytes;
 }
 
-void BM_PdfExport(benchmark::State& state) {
+// The size of the written file, whole and per page; the average falls with the length as the
+// fonts are spread over more pages.
+void recordFileSize(benchmark::State& state, std::size_t bytes, std::size_t pageCount) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(pageCount);
+}
+
+// Times our export of the first pageCount pages; cairo writes the same pages once, untimed,
+// for the size ratio.
+void measureOurs(benchmark::State& state, std::size_t pageCount) {
   StartReportPdf();
-  const auto pages = reportPages();
+  const auto pages = firstPages(pageCount);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = exportOurs(pages);
   velmora::bench::FreeTypeFaces freeType;
   const std::size_t cairoBytes = exportCairo(glyphRuns(pages), freeType);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  recordFileSize(state, bytes, pageCount);
   state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(cairoBytes);
 }
+
+void BM_PdfExport(benchmark::State& state) { measureOurs(state, kPages); }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPdf(benchmark::State& state) {
-  const auto runs = glyphRuns(reportPages());
+void BM_PdfExportShort(benchmark::State& state) { measureOurs(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PdfExportShort)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times cairo writing the first pageCount pages, shaped beforehand.
+void measureCairo(benchmark::State& state, std::size_t pageCount) {
+  const auto runs = glyphRuns(firstPages(pageCount));
   velmora::bench::FreeTypeFaces freeType;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = exportCairo(runs, freeType);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  recordFileSize(state, bytes, pageCount);
 }
+
+void BM_CairoPdf(benchmark::State& state) { measureCairo(state, kPages); }
 BENCHMARK(BM_CairoPdf)->Unit(benchmark::kMillisecond);
 
+void BM_CairoPdfShort(benchmark::State& state) { measureCairo(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CairoPdfShort)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
